The template filling benchmark gives one time for a whole fill: reading the form, copying the line row, writing the cells and saving the result. When that time goes up, or grows faster than the number of lines, nothing in the output says which of the four is responsible. Each run should also report how many milliseconds an average fill spends on opening, copying, writing and saving, for every line count the benchmark already runs. The existing benchmark name, line counts, overall time and rows per second must stay, so that results remain comparable with earlier runs.

The body of the loop in BM_FillCopiedRows is one complete fill. It constructs a TemplateWorkbook from the form, writes the total's formula, adds a date style, calls copyRows, writes every line and saves. The library times all of that as one block, and the only counter is "rows/s", which is derived from the same block. The comment in the loop even admits that the timing includes reading the form, but it gives no way to tell how much of the timing that is.

This matters because the four kinds of work probably scale differently. Opening reads the same small form whatever the line count is, so it should cost about the same at 100 lines as at 10 000. Copying, writing and saving all depend on the number of lines, and a row operation that goes over the whole sheet for each copy or each cell would grow faster than the line count. With a single total, a slow copyRows and a slow save look the same.

One way to separate them is a benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it. Each of those benchmarks would still have to do most of a fill as untimed preparation, and their figures would come from different runs. Timing the steps inside the existing loop gives four figures from the very fills that make up the total, and BM_FillCopiedRows keeps its name and its arguments.

So a small StepClock starts at the top of each iteration, and every call of its end() adds the time since the previous call to one of four sums. The sums live outside the loop and are published after it as counters with kAvgIterations, which makes the library divide them by the iteration count. For example, if 20 iterations spend 60 ms in copyRows altogether, the present output shows nothing of it, whereas the new output shows a copy_ms of 3. The "rows/s" counter is still computed from lines and state.iterations() exactly as it is today.

The order of calls needs some care. The formula has to be written before the rows are copied, because the total is still in row 3 then, and the date style is added at that point too. If I ended only one step after copyRows, these two calls would be counted as copying. Since end() accumulates, I can charge them to the writing sum first and then time copyRows alone. With 100 lines, copy_ms therefore covers just copyRows(2, 2, 99), and write_ms covers the formula, the style and the 100 filled lines.

The four figures do not add up exactly to the library's time. The book is destroyed at the end of each iteration, after the save step has ended, and that is inside the library's timing but in none of my steps. I prefer to say so in the comment at the head of the file rather than force the destruction into the save figure, where it would mislead. The clock is std::chrono::steady_clock, so the steps are wall time and should be compared with the library's Time column, not with its CPU column. The extra cost is six clock readings per iteration, which is negligible beside opening and saving a workbook.

The comment about reading the form afresh stays true, and I extend it to point to the counter that now shows that share. The helpers go into the file's anonymous namespace, so they cannot clash with another benchmark when the test build compiles all of them into one program. The only new include is <chrono>.

There is no fixed value to assert here, because the times depend on the machine. What is worth checking is that the file compiles in both the benchmark build and the one-program build, and that each of the three sizes prints four step counters beside "rows/s". The sum of the four should come out slightly below the Time column, and open_ms should stay roughly level from 100 to 10 000 lines.

@@ -1,5 +1,8 @@
 // Filling a template: one line row copied to 100, 1 000 and 10 000 lines, every line
 // written (two texts, a date and an amount), the total below summing them, then saved.
+// Beside the time of the whole fill, the counters open_ms, copy_ms, write_ms and save_ms give the
+// wall time of its steps. Their sum falls a little short of the whole, which also includes
+// destroying the book.
 #include "BenchMain.h"
 #include "platform/workbook/TemplateWorkbook.h"
 #include "platform/workbook/Workbook.h"
@@ -7,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace template_bench {
 
@@ -35,22 +39,62 @@
     return name;
 }
 
+// The milliseconds spent in each step of the filling, summed over the iterations.
+struct StepTimes {
+    double open = 0;
+    double copy = 0;
+    double write = 0;
+    double save = 0;
+};
+
+// Times the steps of one fill, which follow each other without a gap: end() adds the time since
+// the previous end(), or since the construction, to the sum of the step that is over.
+class StepClock {
+public:
+    void end(double& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The library divides each sum by the iterations, so a counter tells the step's share of one fill.
+void reportSteps(benchmark::State& state, const StepTimes& sums)
+{
+    const auto perFill = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = perFill(sums.open);
+    state.counters["copy_ms"] = perFill(sums.copy);
+    state.counters["write_ms"] = perFill(sums.write);
+    state.counters["save_ms"] = perFill(sums.save);
+}
+
 void BM_FillCopiedRows(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString form = writeTemplate(dir.path());
     const QString out = dir.path() + QStringLiteral("/out.xlsx");
     const int lines = static_cast<int>(state.range(0));
+    StepTimes sums;
     for (auto _ : state) {
+        StepClock timer;
         // Read afresh in each iteration, since the filling changes the book; the timing therefore
-        // includes reading the form.
+        // includes reading the form, and open_ms tells how much of it that is.
         vx::TemplateWorkbook book(form);
+        timer.end(sums.open);
         // Set while the total is still in row 3: from two lines up, the loop below writes an
         // amount to that cell.
         book.writeFormula(3, 4, QStringLiteral("SUM(D2:D2)"));
         const int dated = book.addStyle(book.cellStyle(2, 3), {QStringLiteral("yyyy/mm/dd"), false, false, {}});
+        // The formula and the style count as writing, so that copy_ms is copyRows alone.
+        timer.end(sums.write);
         // The original row counts as a line: 100 lines take 99 copies and fill rows 2 to 101.
         book.copyRows(2, 2, lines - 1);
+        timer.end(sums.copy);
         for (int k = 0; k < lines; ++k) {
             const int row = 2 + k;
             book.writeText(row, 1, QString::number(k + 1));
@@ -59,8 +103,11 @@
             book.writeDate(row, 3, QDate(2026, 1, 1).addDays(k % 365));
             book.writeNumber(row, 4, 12.5 + k);
         }
+        timer.end(sums.write);
         book.save(out);
+        timer.end(sums.save);
     }
+    reportSteps(state, sums);
     // Lines of all iterations over the measured time: 20 fills of 1 000 lines in 2 s give 10 000.
     state.counters["rows/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
